EmptyFolderTree gives up too early when permissions stand in its way. If the folder it is given lacks read permission, nothing in it is deleted. If a folder can be listed but not searched, its subfolders may be left behind. An empty subfolder that cannot be opened also stays, although it could simply be removed.

Please have it get past these refusals by widening the owner's permissions on the folder concerned, as it already does for unreadable subfolders, and remove empty subfolders it cannot open. EmptyFolderFiles must not start changing permissions. Stale previews and project files should not survive a reset.

EmptyFolderTree already has a policy for permissions. When a subfolder cannot be opened and errno is EACCES, EmptyTreeAt adds S_IRWXU to its mode and opens it again. When a deletion is refused, the comment on DeleteEntry says that the containing folder is made writable and the deletion is tried once more. The policy has gaps, though, and because failures are silent, a caller simply finds old content still in place. The settings code calls this function on PreviewFolder and ProjectFolder, where leftovers are exactly what it wants to avoid.

The first gap is the starting folder. EmptyFolderTree opens it with a plain open and returns if that fails. Take a preview folder with mode 0300, owned by us, that holds a.png. The open fails with EACCES, dir.ok() is false, and a.png stays. The same folder one level further down would get mode 0700 and be opened on the second attempt. Nothing justifies treating the top level differently, so it should go through the same sequence: the mode becomes 0700, the second open succeeds, and a.png is deleted.

The second gap is less obvious. A folder with mode 0600 can be opened and listed, because that needs only read permission, but nothing inside it can be reached by name without search permission. Suppose such a folder holds only a subfolder thumbs with 1.png in it. OpenFolder on thumbs fails with EACCES, so the present code calls fstatat on thumbs, and that fails with EACCES as well. The fchmodat is therefore skipped, the second open fails like the first, and thumbs stays with its file. The code tries to repair thumbs, although the folder that needs repair is the one around it.

The result even depends on the listing order. If the 0600 folder also holds a plain file that is listed before thumbs, deleting that file is refused, the folder is made writable as a side effect, and thumbs can then be opened. If the file is listed after thumbs, the file goes and thumbs stays. I want search permission settled before the loop looks at the first entry, so that the order no longer matters.

For that I put a check at the start of EmptyTreeAt, which runs for the top folder and for each subfolder it enters. It asks faccessat about "." relative to the open descriptor with X_OK, and calls MakeWritable only if the answer is EACCES. AT_EACCESS makes the check use the effective user, which is the identity that the later calls run under. In the example, the folder goes from 0600 to 0700, thumbs opens, and 1.png and thumbs are removed in turn. A simpler alternative is to call MakeWritable unconditionally, but that would change the mode of folders that need no help, including a starting folder that survives the call.

For opening, I move the refuse, widen and retry sequence out of the loop into a helper that both levels share. The two levels differ in one respect: the starting folder is opened without O_NOFOLLOW today, so a work folder that is itself a link works, while subfolders are opened with O_NOFOLLOW. I keep that difference as an explicit parameter, which selects both the open flag and the fstatat flag. A starting path that is a link to an unreadable folder then has its target examined, just as the open itself resolves it. Passing AT_FDCWD as the parent lets openat take the plain path of the starting folder.

Errors other than EACCES must keep their present outcome. A missing folder gives ENOENT and a regular file gives ENOTDIR because of O_DIRECTORY, so the helper returns the failed descriptor at once and EmptyFolderTree returns without doing anything. If the refusal comes from a parent directory of the starting folder, the fstatat fails as well, and the function gives up as it does now. I do not want to touch permissions above the folder that the caller named.

The third gap concerns a subfolder that stays closed even after the retry, for example because another user owns it and the mode change is refused. Today the loop moves on, yet removing an empty folder needs rights on its parent and no access to the folder itself. So I attempt the removal whether or not the open succeeded. This is harmless when the folder has content, because unlinkat with AT_REMOVEDIR refuses a folder that is not empty. It also refuses anything that is not a folder. A removal refused for lack of permission follows the existing DeleteEntry path, so it may widen the parent's mode.

EmptyFolderFiles is deliberately left out of the widening. It is used on folders such as RenderedPicturesFolder and PackFolder, and its declared contract says nothing about changing permissions, whereas the one for EmptyFolderTree does. I only route its open through the shared OpenFolder, which gives the same flags as before, and I add a comment so that nobody later swaps in the retrying helper by accident.

One effect remains visible to callers: a starting folder that lacked read or search permission keeps the wider owner mode afterwards, even if it turns out to be empty. Restoring the old mode would be possible, but a program that empties a work folder probably writes into it next, and the present code does not restore modes for the folders it widens either. Consistency matters more here.

Tests should create a 0300 starting folder with a file in it, and a 0600 folder whose only entry is a non-empty subfolder, both as the starting folder and one level down. In each case they should expect the content to be gone. Another should check that EmptyFolderFiles leaves the mode and content of an unreadable folder alone. All of them need to be skipped when run as root, because these refusals normally do not apply there. The case of a subfolder owned by another user needs a second account, so it is probably best checked by hand.

@@ -25,8 +25,14 @@
   return s;
 }
 
-int OpenFolder(int parentFd, const char* name) {
-  return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// What to do when a folder's name turns out to be a link. The folder a caller
+// names may be one; below it links are never followed.
+enum class Links { Follow, Refuse };
+
+// `name` is relative to `parentFd`, which may be AT_FDCWD for a plain path.
+int OpenFolder(int parentFd, const char* name, Links links) {
+  const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
+  return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
 }
 
 // A folder, not a link to one. The listing's word is taken where it gives
@@ -44,6 +50,31 @@
   if (::fstat(dirFd, &st) == 0) ::fchmod(dirFd, st.st_mode | S_IRWXU);
 }
 
+// As MakeWritable, for a folder that cannot be opened yet. False when `name`
+// is no folder or its mode may not be changed.
+bool MakeWritableAt(int parentFd, const char* name, Links links) {
+  const int statFlags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat st {};
+  if (::fstatat(parentFd, name, &st, statFlags) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::fchmodat(parentFd, name, st.st_mode | S_IRWXU, 0) == 0;
+}
+
+// Opens a folder that is to be emptied. One we may not read is made readable
+// first, as its owner may. Negative when it stays closed to us.
+int OpenFolderToEmpty(int parentFd, const char* name, Links links) {
+  const int fd = OpenFolder(parentFd, name, links);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (!MakeWritableAt(parentFd, name, links)) return -1;
+  return OpenFolder(parentFd, name, links);
+}
+
+// A folder with read but without search permission opens and lists, yet none
+// of its entries can be reached by name. Only such a folder is changed.
+void EnsureSearchable(int dirFd) {
+  if (::faccessat(dirFd, ".", X_OK, AT_EACCESS) == 0) return;
+  if (errno == EACCES) MakeWritable(dirFd);
+}
+
 // Deletes `name` (a non-folder, or with `flags` AT_REMOVEDIR an empty
 // folder). On Linux what refuses a deletion is a folder we may not write to,
 // never the entry's own mode bits, so on refusal the folder is made writable
@@ -56,6 +87,7 @@
 }
 
 void EmptyTreeAt(int dirFd, bool recurse, int depth) {
+  EnsureSearchable(dirFd);
   for (const FolderEntry& entry : FolderEntries(dirFd)) {
     const std::string& name = entry.name;
     if (!IsRealFolder(dirFd, entry)) {
@@ -63,18 +95,10 @@
       continue;
     }
     if (!recurse || name[0] == '.' || depth >= kMaxDepth) continue;
-    int subFd = OpenFolder(dirFd, name.c_str());
-    if (subFd < 0 && errno == EACCES) {
-      // A folder we may not read is made readable first, as its owner may.
-      struct stat st {};
-      if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-        ::fchmodat(dirFd, name.c_str(), st.st_mode | S_IRWXU, 0);
-      }
-      subFd = OpenFolder(dirFd, name.c_str());
-    }
-    const Fd sub(subFd);
-    if (!sub.ok()) continue;
-    EmptyTreeAt(sub.get(), true, depth + 1);
+    const Fd sub(OpenFolderToEmpty(dirFd, name.c_str(), Links::Refuse));
+    if (sub.ok()) EmptyTreeAt(sub.get(), true, depth + 1);
+    // Tried even on a folder that stayed closed: an empty one can be removed
+    // without opening it, and one with entries left is refused.
     DeleteEntry(dirFd, name, AT_REMOVEDIR);
   }
 }
@@ -84,7 +108,8 @@
 void EmptyFolderFiles(const std::filesystem::path& folder, std::string_view keep) {
   const std::string path = WithoutTrailingSeparator(folder);
   if (path.empty()) return;
-  const Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Taken as it is: only EmptyFolderTree changes permissions to get in.
+  const Fd dir(OpenFolder(AT_FDCWD, path.c_str(), Links::Follow));
   if (!dir.ok()) return;
   for (const FolderEntry& entry : FolderEntries(dir.get())) {
     if (entry.name == keep || IsRealFolder(dir.get(), entry)) continue;
@@ -95,7 +120,7 @@
 void EmptyFolderTree(const std::filesystem::path& folder, bool recurse) {
   const std::string path = WithoutTrailingSeparator(folder);
   if (path.empty()) return;
-  const Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd dir(OpenFolderToEmpty(AT_FDCWD, path.c_str(), Links::Follow));
   if (!dir.ok()) return;
   EmptyTreeAt(dir.get(), recurse, 0);
 }
